The lookup of the default application for a MIME type misses two parts of the freedesktop.org layout. It ignores the lists that belong to the running desktop, such as kde-mimeapps.list, so a choice recorded there has no effect. It also fails to find a desktop file kept in a subfolder of an applications folder, whose id joins the subfolder and file names with a dash. Both should work. In each folder, the lists of the desktops in XDG_CURRENT_DESKTOP should win over mimeapps.list. Within one applications folder, a usable flat file should win over a nested one, and an earlier folder over a later one.

I start from what defaultCommand does today. It builds one path per folder by appending "mimeapps.list", first for folders.config and then for folders.applications. It reads these lists in order, asks defaultsIn for the ids of the MIME type, and tries each id as folder / id in every application folder. The first file that commandOf accepts decides the result.

Two gaps follow directly from those lines. The only list name ever used is the literal "mimeapps.list", while the freedesktop.org convention also allows a list per desktop, named after the lowercased desktop name with "-mimeapps.list" behind it. The only file ever tried for an id is the one directly inside the application folder, while the same convention forms the id of a nested file by replacing the path separators with dashes.

The effect matters because the application asks for the handler of "text/calendar" with the folders of the session. If a desktop ships its calendar default only in its own list, defaultCommand returns nullopt or picks a weaker default from a later folder. If the named desktop file sits in a subfolder, the id looks absent and gives way to the next one. In both cases the user gets something other than what the desktop is configured to open.

Take XDG_CURRENT_DESKTOP set to "KDE", and a config folder that holds kde-mimeapps.list with text/calendar=a.desktop and mimeapps.list with text/calendar=b.desktop. Suppose both desktop files exist and are usable. The present lines never open kde-mimeapps.list, so the command of b.desktop comes back. With the new lines the names are "kde-mimeapps.list" and "mimeapps.list" in that order, so a.desktop decides.

For the second gap, take the id "kde-calendar.desktop" with a usable file at kde/calendar.desktop under an application folder. Today the only path tried there is kde-calendar.desktop, readText gives nullopt, and the search moves on. Afterwards the flat path is still tried first, and then the dash at index 3 gives the prefix "kde". Since that is a directory, the remaining "calendar.desktop" is looked up inside it and its command is returned.

The order of the lists needs care. I could read the desktop lists of all folders first and the general lists afterwards, but then a system-wide desktop list would beat the user's own mimeapps.list. The convention ranks by folder first, so I put the names in the inner loop and the folders in the outer one. For "Budgie:GNOME" each folder therefore gives budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list before the next folder starts.

The desktop names have to come from somewhere. Folders has only the two path vectors, config and applications, and changing that struct would touch its users, so a small helper, listNames, reads XDG_CURRENT_DESKTOP when defaultCommand runs. This means that the result now depends on one environment variable besides the arguments. A caller that passes its own folders sees a difference only where those folders really contain a desktop-specific list. With the variable unset or empty, the only name is "mimeapps.list", exactly as now.

Lowercasing covers only the letters A to Z, because the convention asks for ASCII lowercase. I do it by hand in the loop instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be correct. Other characters, such as the dash in "X-Cinnamon", pass through, so that name gives "x-cinnamon-mimeapps.list".

An id does not say which of its dashes stand for a folder. "a-b-c.desktop" can be the flat file, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Generating every combination doubles the number of paths with each dash. A recursive search is simpler: commandIn tries the flat file, then goes through the dashes from left to right, and descends only where the prefix is an existing directory. On a typical system most prefixes are probably not directories, so the extra cost is usually one directory check per dash.

Another way would be to walk each application folder recursively and build a map from id to path. That reads whole directory trees to answer a question about one id, and it needs a rule for two files that produce the same id. The targeted descent avoids both, and its order is plain from the code. A dash at index 0 is skipped, because its empty prefix would name the folder itself and would make "-cal.desktop" match cal.desktop. The directory check uses the std::error_code overload, so a folder that cannot be examined counts as absent instead of throwing.

Precedence between folders stays with the loop in defaultCommand: commandIn finishes one application folder, nested files included, before the next folder is tried. This can change a result that exists today. If the first folder holds a usable kde/calendar.desktop and a later one holds a usable kde-calendar.desktop, the later file wins at present and the earlier one will win. I want that, because Folders lists the most important folder first. An unusable flat file still gives way, now to a nested candidate in the same folder before the later folders.

The desktop variable is a colon-separated list, like the ones pathList already reads, and defaultsIn has its own loop for ids separated by semicolons. Instead of writing a third splitter, I introduce pieces, which returns the non-empty parts as views, and let all three use it. pathList keeps its fallback and still skips the middle of "a::b". defaultsIn still trims each part and drops one that is blank, so "a.desktop; ;b.desktop;" continues to give two ids.

The views are safe in these uses. In pathList they point into the environment string or the fallback literal and are copied into paths at once. In defaultsIn they point into the value that the callback receives, and the ids are stored as std::string. In listNames each name is built as its own string before the function returns. The comments that describe the walk over lists and ids have to change as well, since they speak only of mimeapps.list and of one file per id.

Tests should use temporary folders and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin that a desktop list beats mimeapps.list in the same folder, that an earlier folder's mimeapps.list beats a later folder's desktop list, and that the order in "Budgie:GNOME" is respected. For ids, they should cover one level and two levels of nesting, a flat file winning over a nested one, and a leading dash that matches nothing. A case with the variable unset should confirm that a gnome-mimeapps.list is then ignored.

@@ -1,9 +1,11 @@
 /*
  * Finds the command line of the default application for a MIME type, following the freedesktop.org
  * layout. sessionFolders builds the search folders from the XDG environment variables.
- * defaultCommand walks the mimeapps.list of each folder in order, and defaultsIn reads the desktop
- * entry ids that a list names for the type. commandOf turns the first usable desktop file into a
- * program and its arguments. The ini-like reading is shared through eachEntry, which hands each
+ * defaultCommand walks the lists of each folder in order, those of the running desktop before the
+ * general mimeapps.list, and defaultsIn reads the desktop entry ids that a list names for the type.
+ * commandIn finds the desktop file of an id, in subfolders too, and commandOf turns the first
+ * usable one into a program and its arguments.
+ * The ini-like reading is shared through eachEntry, which hands each
  * key and value of one group to a callback; nothing is kept between calls.
  */
 #include "platform/DesktopApps.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace plannery::DesktopApps {
 
@@ -27,6 +30,24 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The non-empty parts of a text between separators, in order: "a::b" split at ':' gives "a" and
+// "b". The parts are views into the text and are not trimmed.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> result;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > from) {
+            result.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return result;
 }
 
 // Each "key=value" line of one [group] of an ini-like text, in order.
@@ -80,13 +101,9 @@
     // An unset or empty variable falls back. For example, an unset XDG_DATA_DIRS gives
     // "/usr/local/share" and then "/usr/share". Empty pieces, such as the middle one of "a::b",
     // are skipped.
-    std::string text = value && *value ? value : fallback;
     std::vector<fs::path> paths;
-    std::stringstream in(text);
-    for (std::string piece; std::getline(in, piece, ':');) {
-        if (!piece.empty()) {
-            paths.emplace_back(piece);
-        }
+    for (const std::string_view piece : pieces(value && *value ? value : fallback, ':')) {
+        paths.emplace_back(piece);
     }
     return paths;
 }
@@ -143,6 +160,51 @@
     return result;
 }
 
+// The file names of the lists to read in each folder, most important first: one for each desktop
+// that XDG_CURRENT_DESKTOP names, then the general one. For example, "Budgie:GNOME" gives
+// "budgie-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string_view desktop : pieces(desktops, ':')) {
+            std::string name;
+            // Only ASCII letters are lowered, whatever the locale.
+            for (const char c : desktop) {
+                name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            names.push_back(name + "-mimeapps.list");
+        }
+    }
+    names.emplace_back("mimeapps.list");
+    return names;
+}
+
+// The command of the first usable desktop file that an id stands for in one application folder.
+// The file directly in the folder is tried first. A dash may also stand for a subfolder, so
+// "kde-calendar.desktop" can be "kde/calendar.desktop".
+std::optional<std::vector<std::string>> commandIn(const fs::path& folder, std::string_view id) {
+    if (const auto entry = readText(folder / id)) {
+        if (auto command = commandOf(*entry)) {
+            return command;
+        }
+    }
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        // A leading dash has no subfolder name before it.
+        if (dash == 0) {
+            continue;
+        }
+        const fs::path subfolder = folder / id.substr(0, dash);
+        // A subfolder that cannot be examined counts as absent.
+        std::error_code error;
+        if (fs::is_directory(subfolder, error)) {
+            if (auto command = commandIn(subfolder, id.substr(dash + 1))) {
+                return command;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Folders sessionFolders() {
@@ -169,17 +231,11 @@
                   if (key != mimeType) {
                       return;
                   }
-                  std::size_t from = 0;
-                  while (from < value.size()) {
-                      auto end = value.find(';', from);
-                      if (end == std::string_view::npos) {
-                          end = value.size();
-                      }
-                      // Empty ids, such as the one after a trailing ';', are dropped.
-                      if (const auto id = trimmed(value.substr(from, end - from)); !id.empty()) {
+                  for (const std::string_view piece : pieces(value, ';')) {
+                      // A blank id is dropped like an empty one.
+                      if (const auto id = trimmed(piece); !id.empty()) {
                           ids.emplace_back(id);
                       }
-                      from = end + 1;
                   }
               });
     return ids;
@@ -229,27 +285,30 @@
 std::optional<std::vector<std::string>> defaultCommand(std::string_view mimeType,
                                                        const Folders& folders) {
     // Config folders come before application folders, each group in its own order, so the first
-    // list that names the type with a usable entry decides.
+    // list that names the type with a usable entry decides. The folder counts before the list's
+    // name: the user's mimeapps.list wins over a desktop's list in a system-wide folder.
+    const std::vector<std::string> names = listNames();
     std::vector<fs::path> lists;
-    for (const auto& folder : folders.config) {
-        lists.push_back(folder / "mimeapps.list");
-    }
-    for (const auto& folder : folders.applications) {
-        lists.push_back(folder / "mimeapps.list");
-    }
+    const auto addLists = [&](const std::vector<fs::path>& searched) {
+        for (const auto& folder : searched) {
+            for (const auto& name : names) {
+                lists.push_back(folder / name);
+            }
+        }
+    };
+    addLists(folders.config);
+    addLists(folders.applications);
     for (const auto& list : lists) {
         const auto text = readText(list);
         if (!text) {
             continue;
         }
-        // Each id is looked up in every application folder in turn. An id whose file is absent or
-        // unusable gives way to the next id, and then to the next list.
+        // Each id is looked up in every application folder in turn, subfolders included. An id
+        // without a usable file gives way to the next id, and then to the next list.
         for (const auto& id : defaultsIn(*text, mimeType)) {
             for (const auto& folder : folders.applications) {
-                if (const auto entry = readText(folder / id)) {
-                    if (auto command = commandOf(*entry)) {
-                        return command;
-                    }
+                if (auto command = commandIn(folder, id)) {
+                    return command;
                 }
             }
         }
